A label list that is too long for the 64-bit word takes a full RecordLabel of heap memory for each entry, although a label has just two values and a list in the word spends one bit on it. Hold these longer lists compactly too, so that a foreign document with a very long list costs little memory. Order, repeats and comparison results must stay as they are.

A label has two values, and the assertion on EnumTraits<RecordLabel>::cases already relies on one bit being enough to tell them apart. The word form uses that: each label is one bit, set for personal. Once labels.size() exceeds kMostInWord, however, wordOf clones the caller's std::vector<RecordLabel> onto the heap as it stands. RecordLabel is an enum class with no stated underlying type, so it is an int, which is four bytes on the usual platforms. The long form therefore spends 32 times as many bits on a label as the word form does, and copying such a list probably clones all of it again.

The smallest remedy is to keep the long form as a heap vector but make it a std::vector<bool>, named LongList, with the same meaning for each bit. The word is still zero, odd or an even address, so the tag check before vectorIn keeps its meaning, and the alignment assertion simply moves to the new type. I could instead give RecordLabel a one-byte underlying type, but that enum is declared elsewhere and would still take eight bits a label. A hand-written block of 64-bit words would also work, yet it would need its own length, clone and comparison code, all of which the standard vector supplies.

vectorIn now returns a LongList*, so whatever clones a stored long list hands wordOf a LongList rather than a list of labels. I add an overload of wordOf for that type, which clones the bits directly without expanding them to labels and packing them again. The overload for labels allocates the LongList at its final size and then fills it; nothing in that loop throws, so the raw pointer cannot leak before it becomes the word. operator* has to expand the bits into a new std::vector<RecordLabel>, so callers still receive a list of their own.

Take 58 labels, one more than kMostInWord allows, with personal first and work after it. Today the heap vector holds 58 ints, or 232 bytes of elements. With one bit a label, 58 bits fit in a single 64-bit block, so the elements typically take 8 bytes, and operator* returns the same 58 labels in the same order. The std::vector<bool> object itself may be somewhat larger than the plain vector object, but the saving in elements outweighs that even at this length. A list of personal, work, personal still gives the word 647, because the short path does not change.

Tests should pin down the boundary: lists of 57 and 58 labels with mixed values must read back exactly as given. For long lists, a copy must equal its source and remain readable after the source is reset. Two long lists that differ only in their last label, or only in length with work at the end, must compare unequal; std::vector<bool> compares sizes as well as bits, so trailing work labels are not lost. The existing check that comparison agrees with comparing the plain lists should continue to hold.

@@ -15,7 +15,9 @@
 static_assert(sizeof(std::uintptr_t) == 8, "the list is kept in a 64-bit word");
 // One bit tells the labels apart.
 static_assert(EnumTraits<RecordLabel>::cases.size() == 2);
-static_assert(alignof(std::vector<RecordLabel>) % 2 == 0, "a vector's address is even");
+// A list too long for the word also takes one bit a label, set for personal.
+using LongList = std::vector<bool>;
+static_assert(alignof(LongList) % 2 == 0, "a vector's address is even");
 
 constexpr int kLengthShift = 1;
 constexpr std::uintptr_t kLengthMask = 0x3f;
@@ -24,15 +26,25 @@
 // fits.
 constexpr std::size_t kMostInWord = 64 - kLabelShift;
 
-std::vector<RecordLabel>* vectorIn(std::uintptr_t word)
+LongList* vectorIn(std::uintptr_t word)
 {
-    return reinterpret_cast<std::vector<RecordLabel>*>(word); // NOLINT(performance-no-int-to-ptr)
+    return reinterpret_cast<LongList*>(word); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Clones a long list as it is, without going through its labels.
+std::uintptr_t wordOf(const LongList& bits)
+{
+    return reinterpret_cast<std::uintptr_t>(new LongList(bits));
 }
 
 std::uintptr_t wordOf(const std::vector<RecordLabel>& labels)
 {
-    if (labels.size() > kMostInWord)
-        return reinterpret_cast<std::uintptr_t>(new std::vector<RecordLabel>(labels));
+    if (labels.size() > kMostInWord) {
+        auto* bits = new LongList(labels.size());
+        for (std::size_t index = 0; index < labels.size(); ++index)
+            (*bits)[index] = labels[index] == RecordLabel::personal;
+        return reinterpret_cast<std::uintptr_t>(bits);
+    }
     // An empty list gives 1, which keeps it apart from an absent one. Personal, work, personal
     // gives 1 + (3 << 1) + 128 + 512 = 647.
     std::uintptr_t word = 1 | (std::uintptr_t(labels.size()) << kLengthShift);
@@ -97,8 +109,13 @@
 {
     if (!has_value())
         return {};
-    if (!(word_ & 1))
-        return *vectorIn(word_);
+    if (!(word_ & 1)) {
+        const LongList& bits = *vectorIn(word_);
+        std::vector<RecordLabel> labels(bits.size());
+        for (std::size_t index = 0; index < labels.size(); ++index)
+            labels[index] = bits[index] ? RecordLabel::personal : RecordLabel::work;
+        return labels;
+    }
     std::vector<RecordLabel> labels((word_ >> kLengthShift) & kLengthMask);
     for (std::size_t index = 0; index < labels.size(); ++index)
         labels[index] = (word_ >> (kLabelShift + index)) & 1 ? RecordLabel::personal : RecordLabel::work;
